When the sysop presses Ctrl-F10 during the last pause of a page, the page still ends as unanswered and no chat starts. A Ctrl-K pressed in that same pause is ignored too. Either key should work right up to the end of the page, with the same effect as earlier in it, even if other keys were typed just before.

Each pass of the loop in PageSysop calls GetKey once at the top, acts on kKeyCtrlK or kKeyCtrlF10, sends the caller's dot and then waits in Burst or Delay(1). A key pressed during that wait is picked up by the next pass. The final pass has no next one: after its wait it prints the local dot, the loop ends, and the code goes straight to the closing output without looking at the keyboard again. An answer given in that last pause is therefore lost, although the page was still running when the sysop pressed the key.

The natural place for the missing check is directly after the loop. Moving the existing check below the wait would also cover the last pass, but a key already waiting at the start would then cost the caller a dot, a bell and a pause before it took effect. Running one pass more would lengthen the page and only move the same gap to the new last pass. I keep the check at the top of each pass as it is and add one after the loop. Both need the same handling, so I put it in a helper, EndsPage, which takes the key, prints the same line ends, calls SysopChat for kKeyCtrlF10 and returns true when the page is over.

One GetKey call after the loop would not be enough. Each pass takes a single key, so a few stray characters typed late can still be queued ahead of the answer. The check after the loop therefore reads until no key waits. It continues while the value is positive or equals kStatusKeyUsed, which is -2 and means that the sysop has used a status key; another key may be behind it. GetKey probably returns 0 when nothing waits, and the condition stops on any other non-positive value as well.

Suppose Ctrl-F10, value 359, arrives during the final Delay(1). At present the loop ends and the closing output begins. With the new check, GetKey returns 359, EndsPage starts the chat and PageSysop returns after the two line ends. If an 'x' (120) is queued before a Ctrl-K (11), the check discards 120, then sees 11, prints two line ends and returns.

There is one side effect. Ordinary keys still queued when the loop ends are now consumed there, so they can no longer reach whatever reads the keyboard next, probably a key-press pause. That seems right to me, since they were typed before the closing text appeared. Tests should deliver Ctrl-F10 and Ctrl-K during the last wait, once alone and once behind another character, and check that the closing output does not follow. A page with no keys should still run to its usual end, and a Ctrl-K waiting at the start should still end it before the first pass sends a dot.

@@ -69,6 +69,22 @@
   }
 }
 
+// Acts on a key pressed during the page: Ctrl-K drops the page, Ctrl-F10
+// answers it with a chat.  True when the page is over.
+bool EndsPage(KeyCode key) {
+  if (key == kKeyCtrlK) {
+    NewLines(2);
+    return true;
+  }
+  if (key == kKeyCtrlF10) {
+    NewLines(1);
+    SysopChat();
+    NewLines(2);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void PageSysop() {
@@ -84,17 +100,7 @@
   PrintLine("Paging Sysop .", kNoBell, kSameLine);
 
   for (int pass = 1; pass <= kPasses; ++pass) {
-    const KeyCode key = GetKey();
-    if (key == kKeyCtrlK) {
-      NewLines(2);
-      return;
-    }
-    if (key == kKeyCtrlF10) {
-      NewLines(1);
-      SysopChat();
-      NewLines(2);
-      return;
-    }
+    if (EndsPage(GetKey())) return;
     // The caller's dot and bell go out before the wait, the sysop's after.
     if (DoorState.LocalMode == 0) ComSendString(".\x07");
     if (DoorState.PageBell == 1 && pass % 2 == 0)
@@ -102,6 +108,12 @@
     else
       Delay(1);
     PrintLocalOnly(keeper, ".");
+  }
+  // The last pass waits after its look at the keys: what was pressed in that
+  // wait still counts, also behind other keys.
+  for (KeyCode key = GetKey(); key > 0 || key == kStatusKeyUsed;
+       key = GetKey()) {
+    if (EndsPage(key)) return;
   }
 
   NewLines(2);
